While the station has given no title, the empty title area on air still shows the hand cursor, is a Tab stop, and tells screen readers that a click searches for this title. A click then opens a web search for nothing. The title should offer and start a search when there is a title to search for.

The constructor gives `_title` the pointing hand, `setActivatable(true)` and the accessible description once, whatever text the status holds. `search()` then builds an address from `_status.text()` and asks only whether the launcher can open it. `StationStatus` starts with an empty text, so until the first answer, or whenever the station sends an empty title, the panel offers a search with no subject. With an empty text, `searchAddress` gets the prefix and an empty title. The result is probably still a valid web address, so `canLaunch` accepts it and the browser opens on an empty query.

Whether there is something to search for depends on the current text, so I let `showTitle()` decide the cursor, the activatable state and the description together with the text. It already runs when the text changes. Setting these in the constructor would require a second place to keep them in step. Changing the appearance alone is not enough either: `setActivatable` is documented as governing the keyboard, so a mouse press on an empty title probably still emits `clicked`, and `search()` is public. Therefore `search()` also returns early when the text is empty.

With the text "", the present lines show a hand cursor and a Tab stop, and a click passes the address to the launcher. Under the new lines the cursor is the arrow, the description is empty, the title is not activatable, and `search()` returns before it builds an address. With the text "Nachtzug", the title gets the hand, the Tab stop and the same German description, and the click goes through `canLaunch` and `launch` as it does today. If the title becomes empty while it has the keyboard focus, the focus may stay there, but Return then does nothing because of the check in `search()`. I test for an empty string only, so a title made of spaces still counts as a title.

A test should start with an empty status and check that `isActivatable()` is false and that `search()` launches nothing. It should then set a title and expect the Tab stop, the description and one launch, and finally set an empty title again and expect the first state. That last step matters because it shows that the state follows the text in both directions.

@@ -54,9 +54,7 @@
     _picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Stays hidden until fitPicture() has a pixmap to show.
     _picture->hide();
-    _title->setCursor(Qt::PointingHandCursor);
-    _title->setActivatable(true);
-    _title->setAccessibleDescription(QStringLiteral("Ein Klick sucht im Web nach diesem Titel"));
+    // showTitle() sets the title's cursor, Tab stop and description, as they depend on its text.
     _historyButton->setObjectName(QStringLiteral("history"));
     _historyButton->setStandard(true);
     _historyButton->setAccessibleName(QStringLiteral("Zuletzt gespielt"));
@@ -115,6 +113,10 @@
 
 void OnAir::search()
 {
+    // Without a title, as before the station's first answer, there is nothing to search for.
+    if (_status.text().isEmpty()) {
+        return;
+    }
     const QUrl address = searchAddress(_searchPrefix, _status.text());
     // An address the launcher cannot open makes the click do nothing.
     if (_launcher.canLaunch(address)) {
@@ -124,7 +126,15 @@
 
 void OnAir::showTitle()
 {
-    _title->setText(_status.text());
+    const QString &title = _status.text();
+    const bool searchable = !title.isEmpty();
+    _title->setText(title);
+    // An empty title must not offer a search, neither to the pointer nor to the keyboard or a
+    // screen reader.
+    _title->setCursor(searchable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _title->setActivatable(searchable);
+    _title->setAccessibleDescription(searchable ? QStringLiteral("Ein Klick sucht im Web nach diesem Titel")
+                                                : QString());
 }
 
 void OnAir::showModerator()
